The connection benchmark prints one total per scenario, so when the count of connections opened goes up, the output does not say which of the ten session operations caused it. Add to the output a figure for each of the ten operations, run in turn on one thread, with its requests and the connections it opened, followed by their total. The existing figures should stay as they are.

Each scenario here gives a fresh WaveCounter to one store handle, runs its work and prints counter->requests() and counter->connections() once at the end. The scenario just before the return does exactly that for its four operations on short-lived threads. The figure is a sum over everything that ran on that transport. If it grows, I know that some operation needed a connection that was not available for reuse, but not which one. The comment on operation() says that the mix includes an availability query made of two parallel listings, so the operations are clearly not equal in how many connections they need at once.

Both numbers are running totals, so I can attribute them without touching the counter. I read them before an operation, run it, read them again and print the differences. For example, if getBusiness runs first and takes the count from 0 to 1, its row shows 1. If the 30-minute availableSlots then starts with the count at 1 and leaves it at 2, its row shows 1 as well, and a later operation that leaves the count at 2 shows 0. Today the same run could only be reported as a single line saying 2.

This has to happen on one thread. With two threads sharing a transport, the difference around one operation would also include whatever the other thread opened in the meantime, so printing rows inside a concurrent scenario would give misleading numbers. I also considered a new transport for each operation, but then every first request would have to connect, and the rows would show the cost of a cold start instead of what each operation adds to a session already under way. One shared transport keeps the order meaningful: a row counts only connections that the earlier operations had not left ready to reuse. I could call reset() between operations, but subtracting keeps the final totals available and does not depend on which counters reset() clears.

The rows need readable names, and operation() only takes a number. I put the names in an array just above it, in the same order as its cases, so that anyone who changes the switch has the list in front of them. The two availability queries differ only in duration, so their names carry 30 min and 45 min. The booking case also cancels what it booked, and its name says so. The scenario seeds its own business, as its neighbour does, so its booking for tomorrow cannot meet one made by another scenario.

I print the total of the ten last, in the same columns as the existing lines, and it should equal the sum of the rows, because nothing else uses that transport. That is the property worth checking when running it against the emulator, together with the names still matching the cases. I set no threshold: this program reports figures, and how many connections a parallel query opens may depend on how much its two requests overlap.

@@ -39,6 +39,15 @@
                               .apply();
     return {seeded.owner.uid, seeded.customers.value(QStringLiteral("Ana Pérez")), seeded.station};
 }
+
+// The names the figures give the ten operations below, in the order of operation()'s cases.
+constexpr const char *operationNames[10] = {
+    "getBusiness",   "listStaff",
+    "availableSlots, 30 min", "listAppointments",
+    "listCustomers", "createAppointment and cancel",
+    "listTimeOff",   "getResource",
+    "availableSlots, 45 min", "listRefundsDue",
+};
 
 // One of ten operations a screen session does, in turn: reads, an availability query (two
 // parallel listings), a booking and a cancel.
@@ -119,5 +128,24 @@
         std::printf("4 operations on four short-lived threads:   requests %3d  connections opened %lld\n",
                     counter->requests(), static_cast<long long>(counter->connections()));
     }
+
+    {
+        // One thread and one transport, so that what the counts grow by during an operation is
+        // that operation's own: the connections the ones before it had not left to reuse.
+        const Shop o = seed(now);
+        auto counter = std::make_shared<WaveCounter>();
+        auto db = ownerStore(o.uid, counter);
+        std::printf("each of the ten operations, in turn on one thread:\n");
+        for (int i = 0; i < 10; ++i) {
+            const int requestsBefore = counter->requests();
+            const qint64 connectionsBefore = counter->connections();
+            operation(*db, o, i, now, day);
+            std::printf("  %-40s  requests %3d  connections opened %lld\n", operationNames[i],
+                        counter->requests() - requestsBefore,
+                        static_cast<long long>(counter->connections() - connectionsBefore));
+        }
+        std::printf("  %-40s  requests %3d  connections opened %lld\n", "all ten",
+                    counter->requests(), static_cast<long long>(counter->connections()));
+    }
     return 0;
 }
